The crossing and ellipse tests work almost entirely with figures placed at the origin. The line tests use circles centred there, and the circle pairs that meet have their first circle there. The tangent's slope is checked only on a unit circle. A lost or swapped centre coordinate, or a mix-up of the half axes, could therefore go unnoticed.

Please cover lines and circle pairs that cut, touch and miss away from the origin, with circle pairs given in either order. Also cover ellipse heights and tangents on wide and tall ellipses placed elsewhere, including an abscissa beyond each side.

The tests for crossings and ellipses check the right functions, but they place the figures where much of the arithmetic disappears. The falling-line check crosses `TLineEqu{-1, 0}` with a circle centred at (0, 0). The touching circles start from `TCircleEqu{{0, 0}, 1}`, and the second centre, (2, 0), shares its y coordinate. The ellipse range error check uses `TGERectF{0, 0, 10, 4}`, whose corner is the origin. When a centre coordinate is zero, any term that multiplies by it or subtracts it contributes nothing, so a mistake in that term cannot show.

The tangent check has a second blind spot. It takes the point (h, h) on `TGERectF{-1, -1, 2, 2}`, where the two half axes are equal and so are the two offsets from the centre. The slope of the tangent is -b²·dx / (a²·dy), with a and b as half axes. On that circle the value stays -1 if a and b are exchanged, if the squares are forgotten, or if dx and dy are swapped. The check proves the sign in one quadrant and little more.

I want figures whose centres have two different non-zero coordinates, and ellipses with unequal half axes. One circle about (1, 2) with radius 5 is enough for the crossings, because the 3-4-5 triangle gives it many points with whole coordinates. For the ellipses I use one wide rectangle with centre (-2, 5) and half axes 5 and 2, and one tall rectangle with centre (7, -2) and half axes 5 and 10. These figures become named constants next to the `using` declarations, so that each table can refer to them and their centres are written down once.

One alternative is to compute the expected values in the test, by substituting each returned point back into the equation of its circle. That would confirm that a point lies on the figure, but not that P1 and P2 come in the documented order, nor that both crossings were found. Literal expected points settle all of this at once, and a reader can verify them by hand. I therefore prefer tables of literal results.

The crossing checks repeat the same steps: preset the out points, call `CrossPt`, compare the count, then compare the points. Both overloads take their second figure as a circle, so a small template can serve a line and a circle as the first figure. It presets both points to 42, the sentinel the test already uses. For a count of 0 it requires both points to keep that value. The present check for two separate circles looks only at `p1` after the miss, so the new misses are stricter there.

For the lines, the table needs rising, falling, level and vertical cases. Take y = -2x + 14 with the circle about (1, 2). Substituting gives 5x² - 50x + 120 = 0, so x is 4 or 6 and the points are (4, 6) and (6, 2). The header promises P1 on the side of growing y, which makes P1 (4, 6) although its x is the smaller one. The present falling case expects (-1, 1) for P1 but never looks at P2, so I also check (1, -1) there.

The misses show best what the origin hides. The line y = -4 is 4 away from the origin, so a radius 5 circle there would be cut twice. From the centre (1, 2) the distance is 6 and the expected count is 0. An implementation that lost the centre's y coordinate would report 2 for this line. With the circles centred at the origin in the present checks, the same fault gives correct answers.

Touching needs care, because the header counts a discriminant as zero only within 1e-12. I choose tangents whose coefficients are exact in binary. For y = 0.75x + 7.5, substitution gives A = 1.5625, B = 6.25 and C = 6.25. B² and 4AC are then both 39.0625, the discriminant is exactly 0, and the touch point is (-2, 6). A slope such as 1/3 would bring rounding into a test that is about geometry. If the implementation goes through the foot of the perpendicular instead, the rounding should still be far below the tolerance.

Circle pairs run through their common chord line, so a slanted chord is the interesting case. The circle about (6, 4.5) with radius 2.5 shares (4, 6) and (6, 2) with the main circle, and the chord is again y = -2x + 14. The radii differ, so the radius terms of the chord equation matter as well. Because the order of P1 and P2 depends on the chord and not on which circle comes first, I run each pair both ways round and expect identical points.

Circles can also touch from inside, which the present touching pair does not try. The circle about (2.5, 4) with radius 2.5 lies within the main circle and meets it at (4, 6). The circle about (7, 10) with radius 5 meets it at the same point from outside. Both pairs have the chord line y = -0.75x + 9, with exact coefficients. A small circle strictly inside must give 0, just like two circles far apart, because its chord line runs outside both.

For the heights, the wide ellipse at x = 1 has an offset of 3 from its centre, so k is 2·0.8 = 1.6 and the results are 6.6 and 3.4. At x = -6 the offset is -4 and the results are 6.2 and 3.8. The two ends, x = 3 and x = -7, must both give 5 twice. The present range error uses x = 11, beyond the right side only. I add x = -8 and x = 4, which lie beyond the left and right sides of the wide ellipse, and both should raise `EInvalidOp`.

For the tangents, I visit all four quadrants of the wide ellipse. At (1, 6.6) the offsets are 3 and 1.6, so the slope is -(4·3)/(25·1.6) = -0.3, and the mirrored points give 0.3 or -0.3. Forgetting the squares would give -0.75 instead. I compare the tangent of the returned angle with the slope, because two inclinations half a turn apart describe the same line and the header does not fix a range for this function. The side ends must still return exactly pi/2, as the header says for a point at the height of the centre.

Most expected values are compared within a tolerance, because numbers like 6.6 and 3.4 have no exact binary form. I keep 1e-6 for crossing points, as in the neighbouring checks, and use 1e-9 for heights and slopes. Each table row carries a trace message, so a failure names its figure. The loop variable is called `t`, since the line test probably already uses `c` for its circle. The only new include is `<cmath>`, for `std::tan`. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "geometry/geo_expect.h"
@@ -18,6 +19,29 @@
 
 using testing::Near;
 using testing::ThrowsGeneral;
+
+// Figures away from the origin. Their centres differ in x and y, so a centre coordinate that is
+// dropped or swapped with the other one shows in the results.
+constexpr TCircleEqu OffCircle{{1, 2}, 5};
+constexpr TGERectF WideRect{-7, 3, 10, 4};    // centre (-2, 5), half axes 5 and 2
+constexpr TGERectF TallRect{2, -12, 10, 20};  // centre (7, -2), half axes 5 and 10
+
+// Crosses a line or a circle with C and checks the count and both points. Without a crossing the
+// points must keep their old values.
+template <typename TFigure>
+void ExpectCross(const TFigure& Figure, const TCircleEqu& C, int32_t Count, const TGEPointF& Want1,
+                 const TGEPointF& Want2) {
+  const TGEPointF untouched{42, 42};
+  TGEPointF p1 = untouched, p2 = untouched;
+  EXPECT_EQ(CrossPt(Figure, C, p1, p2), Count);
+  if (Count == 0) {
+    EXPECT_EQ(p1, untouched);
+    EXPECT_EQ(p2, untouched);
+  } else {
+    EXPECT_TRUE(Near(p1, Want1, 1e-6));
+    EXPECT_TRUE(Near(p2, Want2, 1e-6));
+  }
+}
 
 TEST(Quadratic, CountsAndRoots) {
   struct Case {
@@ -85,6 +109,27 @@
   // Falling line: P1 is still the point of growing y.
   EXPECT_EQ(CrossPt(TLineEqu{-1, 0}, TCircleEqu{{0, 0}, std::numbers::sqrt2}, p1, p2), 2);
   EXPECT_TRUE(Near(p1, {-1, 1}, 1e-6));
+  EXPECT_TRUE(Near(p2, {1, -1}, 1e-6));
+  // Away from the origin. The coefficients of the tangents are exact in binary, so their
+  // discriminant is exactly zero.
+  struct Case {
+    TLineEqu line;
+    int32_t count;
+    TGEPointF p1, p2;
+  } cases[] = {{{1, 2}, 2, {4, 6}, {-3, -1}},
+               {{-2, 14}, 2, {4, 6}, {6, 2}},
+               {{0, -1}, 2, {5, -1}, {-3, -1}},
+               {{VerticalSlope, 4}, 2, {4, 6}, {4, -2}},
+               {{0.75, 7.5}, 1, {-2, 6}, {-2, 6}},
+               {{0, 7}, 1, {1, 7}, {1, 7}},
+               {{VerticalSlope, 6}, 1, {6, 2}, {6, 2}},
+               {{1, 12}, 0, {}, {}},
+               {{0, -4}, 0, {}, {}},  // would cut the same circle about the origin
+               {{VerticalSlope, -5}, 0, {}, {}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << t.line.K << ", " << t.line.B);
+    ExpectCross(t.line, OffCircle, t.count, t.p1, t.p2);
+  }
 }
 
 TEST(CircleCircle, ChordLineCrossings) {
@@ -102,6 +147,24 @@
   EXPECT_EQ(p1, (TGEPointF{42, 42}));
   EXPECT_EQ(CrossPt(TCircleEqu{{0, 0}, 1}, TCircleEqu{{2, 0}, 1}, p1, p2), 1);
   EXPECT_TRUE(Near(p1, {1, 0}, 1e-12));
+  // Away from the origin, with slanted, vertical and level chords. The order of P1 and P2 follows
+  // the chord, so exchanging the circles changes nothing.
+  struct Case {
+    TCircleEqu other;
+    int32_t count;
+    TGEPointF p1, p2;
+  } cases[] = {{{{6, 4.5}, 2.5}, 2, {4, 6}, {6, 2}},
+               {{{9, 2}, 5}, 2, {5, 5}, {5, -1}},
+               {{{1, 10}, 5}, 2, {4, 6}, {-2, 6}},
+               {{{7, 10}, 5}, 1, {4, 6}, {4, 6}},     // touches from outside
+               {{{2.5, 4}, 2.5}, 1, {4, 6}, {4, 6}},  // touches from inside
+               {{{2, 2}, 1}, 0, {}, {}},              // lies inside
+               {{{10, 14}, 3}, 0, {}, {}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "circle " << t.other.Center.X << ", " << t.other.Center.Y);
+    ExpectCross(OffCircle, t.other, t.count, t.p1, t.p2);
+    ExpectCross(t.other, OffCircle, t.count, t.p1, t.p2);
+  }
   // Circles with a common centre have no chord line, whatever their radii.
   EXPECT_TRUE(ThrowsGeneral(
       [] {
@@ -126,6 +189,21 @@
   // Here (11 - 5) / 5 = 1.2, and 1 - 1.44 is negative, so there is no real root.
   EXPECT_THROW(EllipsePosAtX(TGERectF{0, 0, 10, 4}, 11, y1, y2), rtl::EInvalidOp);
   EXPECT_THROW(EllipsePosAtX(TGERectF{0, 0, 0, 4}, 0, y1, y2), rtl::EZeroDivide);  // b / 0
+  // Away from the origin, on both sides of the centre and at both ends.
+  struct Case {
+    TGERectF rect;
+    double x, y1, y2;
+  } cases[] = {{WideRect, 1, 6.6, 3.4}, {WideRect, -6, 6.2, 3.8}, {WideRect, -2, 7, 3},
+               {WideRect, 3, 5, 5},     {WideRect, -7, 5, 5},     {TallRect, 10, 6, -10},
+               {TallRect, 3, 4, -8}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << t.rect.Width << ", x " << t.x);
+    EllipsePosAtX(t.rect, t.x, y1, y2);
+    EXPECT_NEAR(y1, t.y1, 1e-9);
+    EXPECT_NEAR(y2, t.y2, 1e-9);
+  }
+  EXPECT_THROW(EllipsePosAtX(WideRect, -8, y1, y2), rtl::EInvalidOp);
+  EXPECT_THROW(EllipsePosAtX(WideRect, 4, y1, y2), rtl::EInvalidOp);
 }
 
 TEST(Ellipse, TangentInclination) {
@@ -139,6 +217,21 @@
   EXPECT_NEAR(static_cast<double>(EllipseTanRad(TGERectF{-1, -1, 2, 2}, {h, h})),
               -std::numbers::pi / 4, 1e-12);
   EXPECT_THROW(EllipseTanRad(TGERectF{0, 0, 0, 4}, {1, 0}), rtl::EZeroDivide);
+  // With half axes a and b the slope is -b²·dx / (a²·dy). Unequal axes tell a from b, and the four
+  // quadrants pin the sign. Slopes are compared because angles half a turn apart are one line.
+  struct Case {
+    TGERectF rect;
+    TGEPointF p;
+    double slope;
+  } cases[] = {{WideRect, {1, 6.6}, -0.3},  {WideRect, {1, 3.4}, 0.3}, {WideRect, {-5, 6.6}, 0.3},
+               {WideRect, {-5, 3.4}, -0.3}, {WideRect, {-2, 7}, 0},    {WideRect, {-2, 3}, 0},
+               {TallRect, {10, 6}, -1.5},   {TallRect, {3, -8}, -8.0 / 3}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << t.p.X << ", " << t.p.Y);
+    EXPECT_NEAR(std::tan(static_cast<double>(EllipseTanRad(t.rect, t.p))), t.slope, 1e-9);
+  }
+  EXPECT_EQ(EllipseTanRad(WideRect, {3, 5}), std::numbers::pi_v<Extended> / 2);
+  EXPECT_EQ(EllipseTanRad(WideRect, {-7, 5}), std::numbers::pi_v<Extended> / 2);
 }
 
 }  // namespace
